The atlas tests leave several edge cases of the reader unpinned. In the damaged-text cases, the regions that fall outside their page cross just the right edge, a region with a size but no position is not tried, and a page given back twice would pass. Text with a NUL inside it is checked for a null result but not for a reported error. Please cover these, and also the valid cases close to them: turned regions that end exactly on the page edge, two regions sharing a name, and reading an atlas with no hooks installed. The existing checks must stay at least as strict.

The damaged-text table has two cases that expect "region outside its page", and both start at x 6 on a page 8 wide. One region is 4 wide and ends at 10, and the other is turned, so it takes 4 across and also ends at 10. Neither goes past the bottom. A reader that compared x and width with the page width but forgot y and height would satisfy both of them.

I therefore want the same pair for the other axis. At xy 0, 6, a region of 2 x 4 ends at 10 down the page. At the same position, a turned region of 4 x 2 also takes 4 down and ends at 10, although unturned it would end at 8 and fit. Under the present table, neither input is tried. With the new entries, each must give null and a message containing "region outside its page".

A third entry is about which page a region is measured against. The page a.png is 16 wide and b.png is 8 wide, and the region at x 8 with width 2 belongs to b.png. It ends at 10, which fits on a.png but not on its own page. A reader that kept the size of the first page would accept it, and the present entries for this message cannot notice that because each has just one page.

The message "region without xy or size" names two omissions, but the present case leaves out the size alone. A region with a size and no xy is the other half. It is worth its own entry because a default position of 0, 0 would otherwise look perfectly valid: a 2 x 2 region there fits an 8 x 8 page. I expect the same message fragment for it, since the wording covers both.

The loop that checks returned pages uses std::find, so it proves that each created id occurs in log.disposed at least once. If page 100 were handed back twice, log.disposed would hold 100 and 100, and the check would still pass. Counting the id and requiring exactly 1 makes that input fail while an ordinary single return still passes. Giving a texture back twice is a real fault, because the engine may have reused the id by then.

I considered comparing the sizes of log.created and log.disposed instead. That would be stricter, but it would also decide whether a page that failed before its creation hook ran may be passed to the dispose hook. The header does not settle that for damaged text, so I leave it open. Counting each created id says what I need and still allows any order.

The NUL case at the end needs the same page check, so the loop becomes a small fixture method, ExpectCreatedPagesDisposedOnce. It belongs on the fixture because it works on log and on the ids that start at 100. The table loop already empties log before each text, and the NUL case has to do the same, or ids from the last table entry would be mixed with its own.

For the NUL text, the present check is that SkAtlas_Create answers nullptr. The header promises more for damaged text: the error is put in the caller's buffer and reported. I fill a separate buffer with "unset", then require that the text has changed, that the error count has risen by one and that SkeletonRuntime_LastError gives the same text. I do not name the message, because nothing I know of fixes its wording. The null-pointer call stays as it is: whether it counts as damaged text that must be reported is less clear, so I add no claim about it.

Rejection tests are safer with valid neighbours, because a bounds check that is too strict would pass all of them. On an 8 x 8 page, a turned 4 x 2 region at 6, 0 takes 2 across and ends exactly at 8, so u2 must be 1 and v2 must be 0.5. Measured unturned, it would end at 10 and be refused. A second one at 0, 4 ends at 8 down, so v2 must be 1 and u2 must be 0.25. I write its rotation as 90, which the header lists beside true and false, so that this spelling is covered too.

The header also says that SkAtlas_FindRegion answers with the first region of a name. That matters when two regions share a name and differ by index. I give two regions named walk with index 0 and 1 and expect both to be kept and the lookup to return the one with index 0. The x position is checked as well, so the result is tied to the first block's own values and not just to its index.

The last valid case is an atlas read with no hooks. The runtime header says that pages keep texture id 0 then, and both creating and disposing have to cope with null function pointers. Replacing the hooks with a default SkeletonRuntimeHooks gives that state inside the test, and the fixture's SetUp installs its own again for the next one. I use kTwoPages because its sizes are in the text, so the coordinates do not depend on a hook: head must still start at 2 / 64. I avoid a page without a size here, since what its regions should give without a hook is not stated.

The comment above the table says that two outside regions both start at x 6, which stops being true, so it has to describe the larger group. All five end at 10 where their page measures 8, and that is the simplest way to put it. I keep these as table entries and short tests in this fixture, because the table already checks the message, the error count and the returned pages for each text. The expectations rest on the header's contract and the existing cases, and the whole test program still has to be run to confirm them.

@@ -43,6 +43,13 @@
     void TearDown() override {
         SkeletonRuntime_Reset();
         g_pageLog = nullptr;
+    }
+    // Each page the create hook made must have been handed back exactly once, in any order. With
+    // no page created this checks nothing.
+    void ExpectCreatedPagesDisposedOnce() {
+        for (size_t i = 0; i < log.created.size(); ++i) {
+            EXPECT_EQ(std::count(log.disposed.begin(), log.disposed.end(), 100 + static_cast<int32_t>(i)), 1);
+        }
     }
     PageHookLog log;
 };
@@ -161,10 +168,64 @@
     SkAtlas_Dispose(atlas);
 }
 
+TEST_F(AtlasTest, ATurnedRegionMayEndExactlyOnThePageEdge) {
+    // Both regions are 4 x 2 and turned, so they take 2 across and 4 down. The first ends at 8
+    // across, where unturned it would end at 10; the second ends at 8 down.
+    const char text[] =
+        "p.png\nsize: 8, 8\n"
+        "right\n  rotate: true\n  xy: 6, 0\n  size: 4, 2\n"
+        "bottom\n  rotate: 90\n  xy: 0, 4\n  size: 4, 2\n";
+    char error[256];
+    SkAtlas* atlas = SkAtlas_Create(text, static_cast<int32_t>(std::strlen(text)), "", error, sizeof error);
+    ASSERT_NE(atlas, nullptr) << error;
+    const SkAtlasRegion* right = SkAtlas_FindRegion(atlas, "right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_FLOAT_EQ(right->u2, 1.0f);
+    EXPECT_FLOAT_EQ(right->v2, 0.5f);
+    const SkAtlasRegion* bottom = SkAtlas_FindRegion(atlas, "bottom");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_TRUE(bottom->rotate);
+    EXPECT_FLOAT_EQ(bottom->u2, 0.25f);
+    EXPECT_FLOAT_EQ(bottom->v2, 1.0f);
+    SkAtlas_Dispose(atlas);
+}
+
+TEST_F(AtlasTest, TheFirstOfTwoRegionsWithOneNameIsFound) {
+    const char text[] =
+        "p.png\nsize: 8, 8\n"
+        "walk\n  xy: 4, 0\n  size: 2, 2\n  index: 0\n"
+        "walk\n  xy: 0, 0\n  size: 2, 2\n  index: 1\n";
+    char error[256];
+    SkAtlas* atlas = SkAtlas_Create(text, static_cast<int32_t>(std::strlen(text)), "", error, sizeof error);
+    ASSERT_NE(atlas, nullptr) << error;
+    EXPECT_EQ(atlas->regions.size(), 2u);
+    const SkAtlasRegion* walk = SkAtlas_FindRegion(atlas, "walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->index, 0);
+    EXPECT_EQ(walk->x, 4);
+    SkAtlas_Dispose(atlas);
+}
+
+TEST_F(AtlasTest, WithoutHooksAnAtlasStillLoadsWithTextureZero) {
+    SkeletonRuntime().hooks = SkeletonRuntimeHooks{};
+    char error[256];
+    SkAtlas* atlas = SkAtlas_Create(kTwoPages, static_cast<int32_t>(std::strlen(kTwoPages)), "dir/", error, sizeof error);
+    ASSERT_NE(atlas, nullptr) << error;
+    ASSERT_EQ(atlas->pages.size(), 2u);
+    EXPECT_EQ(atlas->pages[0]->textureId, 0);
+    EXPECT_EQ(atlas->pages[1]->textureId, 0);
+    // The text gives the page sizes, so the coordinates need no hook.
+    const SkAtlasRegion* head = SkAtlas_FindRegion(atlas, "head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_FLOAT_EQ(head->u, 2 / 64.0f);
+    SkAtlas_Dispose(atlas);
+}
+
 TEST_F(AtlasTest, DamagedTextGivesNullWithAnErrorAndHandsPagesBack) {
-    // Each text has one fault. The two regions outside the page both start at x 6 on a page 8
-    // wide: the first is 4 wide and ends at 10; the second is 2 wide and would fit, but turned it
-    // takes 4 across and also ends at 10. The size 99999999999 does not fit in 32 bits.
+    // Each text has one fault. The regions outside their page all end at 10 where the page
+    // measures 8, two across and two down. The turned one of each pair would fit unturned, but
+    // takes 4 in that direction instead of 2. The region of b.png would fit on a.png, which is
+    // wider than its own page. The size 99999999999 does not fit in 32 bits.
     const struct {
         const char* text;
         const char* error;
@@ -180,8 +241,12 @@
         {"p.png\nsize: 8, 8\nr\n  xy: 1, 1\n  size: -2, 2\n", "bad region size"},
         {"p.png\nsize: 8, 8\nr\n  rotate: maybe\n", "bad region rotate"},
         {"p.png\nsize: 8, 8\nr\n  xy: 1, 1\n", "region without xy or size"},
+        {"p.png\nsize: 8, 8\nr\n  size: 2, 2\n", "region without xy or size"},
         {"p.png\nsize: 8, 8\nr\n  xy: 6, 0\n  size: 4, 2\n", "region outside its page"},
         {"p.png\nsize: 8, 8\nr\n  rotate: true\n  xy: 6, 0\n  size: 2, 4\n", "region outside its page"},
+        {"p.png\nsize: 8, 8\nr\n  xy: 0, 6\n  size: 2, 4\n", "region outside its page"},
+        {"p.png\nsize: 8, 8\nr\n  rotate: true\n  xy: 0, 6\n  size: 4, 2\n", "region outside its page"},
+        {"a.png\nsize: 16, 8\n\nb.png\nsize: 8, 8\nr\n  xy: 8, 0\n  size: 2, 2\n", "region outside its page"},
         {"p.png\nsize: 8, 8\nr\n  xy: 0, 0\n  size: 2, 2\n  index: x\n", "bad region index"},
         {"p.png\nsize: 8, 8\nr\n  xy: 0, 0\n  size: 2, 2\n  offset: 1\n", "bad region offset"},
         {"p.png\nsize: 99999999999, 8\n", "bad page size"},
@@ -201,19 +266,24 @@
         EXPECT_NE(std::strstr(error, test.error), nullptr) << error;
         EXPECT_EQ(SkeletonRuntime_ErrorCount(), errorsBefore + 1);
         EXPECT_STREQ(SkeletonRuntime_LastError(), error);
-        // Pages made before the fault was found must be handed back, in any order. With no page
-        // created the loop checks nothing.
-        for (size_t i = 0; i < log.created.size(); ++i) {
-            EXPECT_NE(std::find(log.disposed.begin(), log.disposed.end(), 100 + static_cast<int32_t>(i)), log.disposed.end());
-        }
+        // Pages made before the fault was found must be handed back.
+        ExpectCreatedPagesDisposedOnce();
     }
     char error[64];
     EXPECT_EQ(SkAtlas_Create(nullptr, 0, "", error, sizeof error), nullptr);
     // A NUL inside the given length is damage, not an end.
     const char withNul[] = "p.png\nsize: 8, 8\n\0r\n";
+    log = PageHookLog{};
+    int32_t errorsBefore = SkeletonRuntime_ErrorCount();
+    char nulError[256] = "unset";
     // sizeof minus 1 leaves out just the closing NUL, so the length covers the inner NUL and the
     // text after it, where strlen would stop early.
-    EXPECT_EQ(SkAtlas_Create(withNul, sizeof withNul - 1, "", error, sizeof error), nullptr);
+    EXPECT_EQ(SkAtlas_Create(withNul, sizeof withNul - 1, "", nulError, sizeof nulError), nullptr);
+    // It is reported like any other damage.
+    EXPECT_STRNE(nulError, "unset");
+    EXPECT_EQ(SkeletonRuntime_ErrorCount(), errorsBefore + 1);
+    EXPECT_STREQ(SkeletonRuntime_LastError(), nulError);
+    ExpectCreatedPagesDisposedOnce();
 }
 
 TEST_F(AtlasTest, ASingleRegionAtlasSharesItsTextureWithoutDisposingIt) {
